The network's header says that a handler stops a training run through Break. Today, however, the tests set Break either before the run or from the first momentum event. Stopping from the StartTraining handler, from the error report of a later epoch, or from a later momentum event is untested, and so is stopping the epoch loop when it is called directly. Please cover these stops, including one that falls in the last permitted epoch. Also check what a stopped run leaves behind: its cost rows, its epoch count and the Break flag, which the next run meets.

The StopRules table describes each run by a name, a function that sets up the network, a bool called breakOnMomentum and the expected list of events. When the bool is true, the loop below the table connects a lambda to the momentum signal, and that lambda calls setBreak(true). This is the one place in the table where Break is set while a run is in progress. The row "Break left set" sets the flag before TrainStart.

That is a narrow view of Break. The network emits its signals synchronously on the window thread, and Break is the one member that a handler may call during a run. A window that shows progress most naturally reacts to ErrorNet, because that signal carries the error and the epoch number. The table has no row for this, nor for a handler of StartTraining.

The bool is also too weak to describe such rows. It names a single signal, and the lambda fires on every emission, so a row cannot ask for a stop at the second or third emission. A second bool for ErrorNet and a third for StartTraining would allow contradictory combinations and would still not say which emission is meant. I prefer an enum, BreakIn, that names the handler, together with an int that gives the emission.

The row's set function receives the network, so it could make the connection itself and the table would need no new columns. I decide against that because two tests outside the table need the same behaviour, and every copy would need its own counter. A helper in the fixture, breakFrom, keeps the counting in one place. For BreakIn::NoHandler it connects nothing, so the loop can call it for every row without a condition.

The counter has to outlive the helper call, because the handler runs later, inside TrainStart or Train_Batch. I hold it in a std::shared_ptr<int> that the lambda captures by value, so it lives as long as the connection does. The network is both sender and context of the connection, as it is in record, so the captured reference to the network cannot outlive it. The file should include <memory> itself for this. The lambda takes no parameters, and Qt accepts that for ErrorNet too, because a functor may take fewer arguments than the signal carries.

The handler sets Break when the counter equals the requested emission, not when it is at least that number. This matters for a network that trains again after the stop. With a comparison by "at least", the handler would set Break again in every later epoch, and a test could not show that the network trains on once the flag is cleared.

The existing momentum row is a good first check that the new description keeps its meaning. Its threshold is 1e9, so every epoch counts as low, and the fifth epoch raises the first momentum. Today the lambda sets Break there and the expected list is Start, five ErrorNet, one momentum and Stop(1,). With BreakIn::Momentum and emission 1 the flag is set at the same moment, so the expected list stays as it is. With emission 2 the run goes one epoch further: a sixth ErrorNet and a second momentum come before the stop.

For ErrorNet I want a stop in the second epoch under the limit of 50 that tiny sets. The expected list is Start, ErrorNet, ErrorNet and Stop(1,). This pins down the order inside the epoch: if the loop read Break before it announced the error, a third ErrorNet would appear. Two epochs are also too few for a momentum event, which needs five low epochs, so the list does not depend on the cost of the tiny examples.

The StartTraining row expects one full epoch. The flag is already set when the loop begins, but Break is read at the end of an epoch, so one ErrorNet still comes before the stop. The other edge is a limit of 3 with Break set in the third ErrorNet. Two reasons to stop then meet in the same epoch, and StopTraining must still arrive exactly once. The exact comparison of the event list checks that without a separate assertion.

The event list says nothing about what the run leaves in the network, so that needs a test of its own. I train one network for 6 epochs without a stop, seed again with the same value, and train a second one with the same limit that stops in its third ErrorNet. Rows 1 to 3 of the second cost table should equal those of the first table bit for bit, and rows 4 to 6 should be 0, because the table has a row for each permitted epoch. Giving both networks the limit 6 keeps the epoch limit out of the comparison.

The same test can follow the flag into the next runs. After the stop at epoch 3, Break is still true and the epoch counter stands at 3. A second TrainStart that does not clear the flag should therefore announce only epoch 4. Once setBreak(false) is called, a third run has its full 6 epochs, numbered 5 to 10. If the network cleared the flag by itself at the end of a run, the second run would report six epochs and the check would fail.

Then there is the epoch loop called directly, without TrainStart and without stored examples. Its present check uses a limit of 2 and expects two log records from updateNNError. I add a second network there with the limit -1, which Train_Batch turns into 10000 in the caller's variable as well. Break in the second ErrorNet keeps the run short. The events are two ErrorNet and Stop(1,), the variable reads 10000 afterwards, and the number of log records rises from 2 to 4, because the log is shared within one test.

The event list is shared in the same way, so it has to be cleared before the second network is recorded. I name the new limit variable separately, because that test already has a local variable epochs that hides the fixture's list. In the new test for the stopped run I look at the epoch numbers and count the Stop entries instead of comparing the whole event list. The table removes classificated events for a similar reason: they are not what these tests are about.

All of this only adds expectations. The existing rows keep their names, settings and expected sequences, and only the column that says where Break comes from is written differently. The comment above the old connection explains that the event is noted before Break is set, and that still holds because breakFrom is called after record. The introduction at the top of the file should mention the helper next to record, since a reader will meet both in the same tests.

@@ -2,7 +2,8 @@
  * Tests the whole network, cVIZU_B: slicing into mini-batches, settings, the training loop with
  * its events and stop rules, error measures and learning itself. A fixture redirects message boxes
  * and the error log, and record turns signals into a list of names, so a test can compare the
- * exact sequence of a run. The usual path is to seed, set the separator and scale, add a layer and
+ * exact sequence of a run. breakFrom sets Break from inside a signal handler, the way a run is
+ * stopped while it is going. The usual path is to seed, set the separator and scale, add a layer and
  * examples, call TrainStart and then read events, errors or the cost table. Seeding comes before
  * the weights are drawn, which makes runs repeatable. Some tests enter below TrainStart through
  * VizuProbe or direct calls.
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -65,6 +67,28 @@
         QObject::connect(&n, &cVIZU_B::StopTraining, &n, [this](bool ok, const QString& text) {
             events << QStringLiteral("Stop(%1,%2)").arg(int(ok)).arg(text.isEmpty() ? QString() : QStringLiteral("text"));
         });
+    }
+
+    // The signal whose handler sets Break during a run.
+    enum class BreakIn { NoHandler, Start, ErrorNet, Momentum };
+
+    // Sets Break from inside a handler, at the nth emission of the signal counted from this call
+    // over all runs of the network. It is set that one time only, so a later run goes on once the
+    // test has cleared the flag.
+    void breakFrom(cVIZU_B& n, BreakIn handler, int nth)
+    {
+        // The count lives with the connection, which ends with the network.
+        const auto seen = std::make_shared<int>(0);
+        const auto hit = [&n, seen, nth] {
+            if (++*seen == nth)
+                n.setBreak(true);
+        };
+        switch (handler) {
+        case BreakIn::NoHandler: break;
+        case BreakIn::Start: QObject::connect(&n, &cVIZU_B::StartTraining, &n, hit); break;
+        case BreakIn::ErrorNet: QObject::connect(&n, &cVIZU_B::ErrorNet, &n, hit); break;
+        case BreakIn::Momentum: QObject::connect(&n, &cVIZU_B::momentum, &n, hit); break;
+        }
     }
 
     // A tiny network of two one-value examples.
@@ -235,25 +259,42 @@
     struct Case {
         const char* name;
         std::function<void(cVIZU_B&)> set;
-        bool breakOnMomentum;
+        BreakIn breakIn;
+        int nth; // the emission at which the handler sets Break
         QStringList expected;
     } cases[] = {
-        {"error limit", [](cVIZU_B& n) { n.setMaxError(1000); }, false, seq({"Start", "ErrorNet", "Stop(1,)"})},
-        {"epoch limit", [](cVIZU_B& n) { n.setMaxEpoch(3); }, false, seq({"Start", "ErrorNet", "ErrorNet", "ErrorNet", "Stop(1,)"})},
+        {"error limit", [](cVIZU_B& n) { n.setMaxError(1000); }, BreakIn::NoHandler, 0,
+         seq({"Start", "ErrorNet", "Stop(1,)"})},
+        {"epoch limit", [](cVIZU_B& n) { n.setMaxEpoch(3); }, BreakIn::NoHandler, 0,
+         seq({"Start", "ErrorNet", "ErrorNet", "ErrorNet", "Stop(1,)"})},
         {"cost threshold: momentum from the fifth low epoch on",
          [](cVIZU_B& n) {
              // Any cost lies below 1e9, so each epoch counts as low. The fifth raises the first
              // momentum, and the limit of 7 leaves room for those of epochs 5, 6 and 7.
              n.setCostTreshold(1e9);
              n.setMaxEpoch(7);
-         }, false,
+         }, BreakIn::NoHandler, 0,
          seq({"Start", "ErrorNet", "ErrorNet", "ErrorNet", "ErrorNet", "ErrorNet", "momentum", "ErrorNet", "momentum",
               "ErrorNet", "momentum", "Stop(1,)"})},
         {"Break set in the momentum handler",
-         [](cVIZU_B& n) { n.setCostTreshold(1e9); }, true,
+         [](cVIZU_B& n) { n.setCostTreshold(1e9); }, BreakIn::Momentum, 1,
          seq({"Start", "ErrorNet", "ErrorNet", "ErrorNet", "ErrorNet", "ErrorNet", "momentum", "Stop(1,)"})},
-        {"Break left set", [](cVIZU_B& n) { n.setBreak(true); }, false, seq({"Start", "ErrorNet", "Stop(1,)"})},
-        {"cost never below a zero threshold", [](cVIZU_B& n) { n.setCostTreshold(0); n.setMaxEpoch(6); }, false,
+        {"Break set at the second momentum",
+         [](cVIZU_B& n) { n.setCostTreshold(1e9); }, BreakIn::Momentum, 2,
+         seq({"Start", "ErrorNet", "ErrorNet", "ErrorNet", "ErrorNet", "ErrorNet", "momentum", "ErrorNet", "momentum",
+              "Stop(1,)"})},
+        // Break is read at the end of an epoch, so the first one is still completed.
+        {"Break set in the StartTraining handler", [](cVIZU_B&) {}, BreakIn::Start, 1,
+         seq({"Start", "ErrorNet", "Stop(1,)"})},
+        {"Break set in the ErrorNet handler of epoch 2", [](cVIZU_B&) {}, BreakIn::ErrorNet, 2,
+         seq({"Start", "ErrorNet", "ErrorNet", "Stop(1,)"})},
+        // Two reasons to stop in one epoch still give a single StopTraining.
+        {"Break set in the last permitted epoch", [](cVIZU_B& n) { n.setMaxEpoch(3); }, BreakIn::ErrorNet, 3,
+         seq({"Start", "ErrorNet", "ErrorNet", "ErrorNet", "Stop(1,)"})},
+        {"Break left set", [](cVIZU_B& n) { n.setBreak(true); }, BreakIn::NoHandler, 0,
+         seq({"Start", "ErrorNet", "Stop(1,)"})},
+        {"cost never below a zero threshold", [](cVIZU_B& n) { n.setCostTreshold(0); n.setMaxEpoch(6); },
+         BreakIn::NoHandler, 0,
          seq({"Start", "ErrorNet", "ErrorNet", "ErrorNet", "ErrorNet", "ErrorNet", "ErrorNet", "Stop(1,)"})},
     };
     for (const Case& c : cases) {
@@ -267,8 +308,7 @@
         record(n);
         // Connected after record, and Qt calls slots in the order of connection, so the event is
         // noted before Break is set.
-        if (c.breakOnMomentum)
-            QObject::connect(&n, &cVIZU_B::momentum, &n, [&n] { n.setBreak(true); });
+        breakFrom(n, c.breakIn, c.nth);
         EXPECT_FALSE(n.TrainStart());
         QStringList got = events;
         // These events are taken out because the expected lists cover the stop rules alone.
@@ -318,6 +358,46 @@
     EXPECT_EQ(n.GetEpochCounter(), 0);
     EXPECT_EQ(n.TrainingSetCount(), 0);
     EXPECT_EQ(n.cost_function().rows(), 7); // kept until the next run
+}
+
+// A run stopped from a handler is the beginning of the full run with the same seed: the epochs it
+// went through have the same costs, and the rows of the others stay zero.
+TEST_F(VizuNetwork, BreakFromHandlerKeepsTheEpochsRun)
+{
+    seedVizu(21);
+    cVIZU_B full;
+    tiny(full);
+    full.setMaxEpoch(6);
+    full.TrainStart();
+    const VizuMatrix whole = full.cost_function();
+    ASSERT_EQ(whole.rows(), 6);
+
+    seedVizu(21);
+    cVIZU_B n;
+    tiny(n);
+    n.setMaxEpoch(6);
+    record(n);
+    breakFrom(n, BreakIn::ErrorNet, 3);
+    n.TrainStart();
+    EXPECT_EQ(epochs, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(events.count("Stop(1,)"), 1);
+    EXPECT_EQ(n.GetEpochCounter(), 3);
+    const VizuMatrix part = n.cost_function();
+    ASSERT_EQ(part.rows(), 6);
+    for (int e = 1; e <= 6; ++e)
+        EXPECT_EQ(part(e, 1), e <= 3 ? whole(e, 1) : 0.0) << e;
+
+    // The flag outlives the run, so the next one ends after a single epoch.
+    EXPECT_TRUE(n.Break());
+    epochs.clear();
+    n.TrainStart();
+    EXPECT_EQ(epochs, (QList<int>{4}));
+    // Once it is cleared, a run has all its epochs again.
+    n.setBreak(false);
+    epochs.clear();
+    n.TrainStart();
+    EXPECT_EQ(epochs, (QList<int>{5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // A failure before StartTraining is logged under TrainStart and raises no event. A failure after
@@ -381,6 +461,20 @@
     EXPECT_EQ(lastError, 100.0);
     EXPECT_TRUE(lastPerExample.isEmpty());
     EXPECT_EQ(records("cNNT.updateNNError()"), 2);
+
+    // With -1 the loop may run 10000 epochs, which it also writes to the caller's variable. Break
+    // from a handler ends it after the second.
+    events.clear();
+    cVIZU_B stopped;
+    stopped.Init(1, 1, 1, 1.0, -1.0, 0.1, 1.0);
+    record(stopped);
+    breakFrom(stopped, BreakIn::ErrorNet, 2);
+    int limit = -1;
+    stopped.Train_Batch(X, Y, 2, 0.05, 0.0, limit);
+    EXPECT_EQ(events, seq({"ErrorNet", "ErrorNet", "Stop(1,)"}));
+    EXPECT_EQ(limit, 10000);
+    // Two more records, one for each epoch of the second network.
+    EXPECT_EQ(records("cNNT.updateNNError()"), 4);
 }
 
 // 32,767 examples still train, and one more makes TrainStart refuse before it announces anything.
